The exact-value check of the pattern lookbacks runs on a single setup: a full window of 511 bars and a lookback of 20. A count that mishandles its end under a shorter lookback, or one that misreads the empty slots below the oldest bar of a shorter history, would not show there. Please have the same slot-by-slot check for kinds 5, 6 and 7 also cover shorter lookbacks, including one that ends exactly as the first count completes, and windows with fewer valid bars. The existing case must stay as strict as it is.

The present test builds a window of 511 flat bars, with close 50, high 51 and low 49, above the empty slot 0. It gives kinds 5, 6 and 7 the parameters 9, 13, 20 and 2 and compares all 512 rows of the output table with expected values. The rise that starts the Stage1 count comes only from the lookback: a bar whose lookback lands on slot 0 meets a close of 0, and any later bar meets a close of 50. That makes the expected numbers easy to derive by hand, which is the strength of this test.

Its weakness is that every expectation is written for one pair of inputs. The slots 6, 14, 15 and 20 are literals, and so are 511 valid bars and 400 shown bars. With a lookback of 20 the rise always ends in the middle of the second count. With 511 valid bars, only slot 0 is empty. So the test says nothing about a rise that stops exactly where the first count completes, or about a lookback that lands on an empty slot other than slot 0.

Both situations are ordinary. The lookback is a parameter, and a chart with a short history leaves many empty slots, because the newest bar always sits in slot 511 and a shorter window simply starts higher up. The comment on the next test says that it varies the parameters and run-time fields, but what it promises is that the counts stay inside the window and the table. That is a weaker statement than exact counts in exact slots.

The literals follow a simple rule. If the first valid slot is f, the count starts at f + 5, the first run of nine covers f + 5 to f + 13, and the restart is at f + 14. The last bar that rises is at f - 1 + lookback, because its lookback lands on the last empty slot. For 511 bars f is 1, which gives 6, 14, 15 and 20, exactly the present numbers. So I can state the expectations in terms of the number of valid bars and the lookback without changing what the existing case asserts.

I therefore turn the body of the test into a function, checkFlatBars, that takes those two values, and keep BeforeSlotZeroReadsSlotZero as the call with 511 and 20. The alternative is to copy the test body for each new setup with new literals. That repeats the window, the three kinds and the whole comparison loop, and the copied numbers are easy to get wrong. A value-parameterised test would also work, but two integers and a scoped trace are enough here, and the test already uses a scoped trace for the kind.

A first example is 511 bars with a lookback of 14. The present lines never try it. Here the last rising bar is slot 14, so kinds 5 and 6 should hold 1 to 9 on slots 6 to 14 and 0 from slot 15 on. Kind 7 should hold the same 1 to 9 in its first column and the support of 49 in its second column from slot 6 to the end. An implementation that opens a new count straight after completion, without looking at the bar, passes the case with 20 but fails this one.

A second example is 506 bars with a lookback of 20. The first valid slot is 6, so the count starts at slot 11, whose lookback would be slot -9 and has to read slot 0. Slot 20 reads slot 0 directly, slot 25 reads the empty slot 5, and slot 26 reads slot 6 with its close of 50. The expected counts are 1 to 9 on slots 11 to 19 and then 1 to 6 on slots 20 to 25. This one case crosses both the start of the array and the start of the valid bars, which the present setup cannot separate because there they are one slot apart.

With 300 bars the first valid slot is 212, so no lookback of 20 comes near slot 0. That case isolates the reading of empty slots. I also take 510 bars, the nearest step away from the full window, where an off-by-one between slot 0 and the slot below the oldest bar has its first chance to appear.

The formula for the expected values does not hold for every lookback. Below 14 the first count stops short of nine, and I would have to assume how kind 7 treats an unfinished count. Above 22 the second count also completes, which the formula does not model. The function therefore asserts that the lookback lies between 14 and 22, so that a case added later outside this range fails with a clear cause. The cases I choose stay at 20 or below, where the existing check already supports the expected behaviour.

The shown bars need care, because the test also expects a shortfall of 0. Today 511 valid bars with 400 shown leave 111 bars in front of the shown part. I keep that margin by setting ShownBars to validBars - 111. For 511 this is still 400, and for 300 it is 189. The shortfall probably depends on this margin and on the parameters, and a shorter lookback should need no more warm-up than 20 does. If that assumption were wrong, the shortfall check would report it directly.

The assertion that slot 0 has a close of 0 guards the premise of the whole test, so it has to grow with the window. I check every slot below the first valid one. For 511 bars that is still slot 0 alone, so the existing case keeps the same guard. For the shorter windows it confirms that makeWindow leaves the lower slots empty, without which the rise would not exist.

What the tests should pin down is the slot where each count starts, restarts and stops, the 49 of kind 7, and zeros everywhere else in all six columns. The column comparison already does the last part and needs no change. A failure has to name its setup, so the function traces the number of valid bars and the lookback in addition to the kind, slot and column that the messages already give. The comments that speak of slots 6, 14 and 20 become statements about f and the lookback, and the opening comment of the file now also mentions the empty slots below the oldest bar.

@@ -1,5 +1,6 @@
-// The counting kinds' lookbacks against the edges of the bar window. The window and the table
-// are separate heap blocks, so the address sanitizer reports any read or write outside them.
+// The counting kinds' lookbacks against the edges of the bar window and the empty slots below
+// its oldest bar. The window and the table are separate heap blocks, so the address sanitizer
+// reports any read or write outside them.
 
 #include "IndicatorTestUtil.h"
 #include "indicators/Kinds.h"
@@ -18,27 +19,38 @@
 using test::kInf;
 using test::kNaN;
 
-// A full window of flat bars (close 50, high 51, low 49) over the empty slot 0. With B1 = 20 the
-// bars up to slot 20 compare their close with slot 0's close of 0 and rise; from slot 21 on they
-// meet a close of 50 and are flat. So the Stage1 counts 1..9 on slots 6..14 (the count starts
-// at f + 5 = 6 and completes at 9), then 1..6 on slots 15..20, then nothing. Closes never reach
-// the highs, highs never fall below the support of 49: nothing else is written by the two
-// patterns. Kind 7 counts on to 15 and draws the support 49 from slot 6 to the end.
-TEST(PatternLookback, BeforeSlotZeroReadsSlotZero) {
-    auto bars = test::makeWindow(511, [](int) {
+// Flat bars (close 50, high 51, low 49) from the first valid slot f = 512 - validBars on, over
+// empty slots. With B1 = lookback the bars up to slot f - 1 + lookback compare their close with
+// an empty slot's close of 0 and rise; after it they meet a close of 50 and are flat. So the
+// Stage1 counts 1..9 on slots f + 5 .. f + 13 (the count starts at f + 5 and completes at 9),
+// then from 1 again on slots f + 14 .. f - 1 + lookback, then nothing. Closes never reach the
+// highs, highs never fall below the support of 49: nothing else is written by the two patterns.
+// Kind 7 counts on without a restart and draws the support 49 from slot f + 5 to the end.
+// A lookback below 14 leaves the first count short of 9, one above 22 completes a second count;
+// the expected values hold for neither.
+void checkFlatBars(int validBars, int lookback) {
+    SCOPED_TRACE(testing::Message() << "valid bars " << validBars << " lookback " << lookback);
+    ASSERT_GE(lookback, 14);
+    ASSERT_LE(lookback, 22);
+    const int first = kWindowSlots - validBars;
+    const int countStart = first + 5;
+    const int restart = countStart + 9;
+    const int lastRising = first - 1 + lookback;
+    auto bars = test::makeWindow(validBars, [](int) {
         PriceBar b;
         b.open = b.close = 50;
         b.high = 51;
         b.low = 49;
         return b;
     });
-    ASSERT_EQ((*bars)[0].close, 0.0f);
+    for (int i = 0; i < first; ++i) ASSERT_EQ((*bars)[at(i)].close, 0.0f) << "slot " << i;
     for (const int kind : {5, 6, 7}) {
         SCOPED_TRACE(kind);
         auto o = TOscObj::Create(kind);
-        o->Params = {9, 13, 20, 2};
-        o->ValidBars = 511;
-        o->ShownBars = 400;
+        o->Params = {9, 13, static_cast<float>(lookback), 2};
+        o->ValidBars = validBars;
+        // The same 111 bars of warm-up in front of the shown ones for every window.
+        o->ShownBars = validBars - 111;
         auto out = test::makeTable();
         int shortfall = -1;
         o->Compute(*bars, *out, shortfall);
@@ -46,17 +58,36 @@
         for (int i = 0; i < 512; ++i) {
             std::array<float, kOutputColumns> want{};
             if (kind == 7) {
-                if (i >= 6 && i <= 20) want[0] = static_cast<float>(i - 5);
-                if (i >= 6) want[1] = 49;
-            } else if (i >= 6 && i <= 14) {
-                want[1] = static_cast<float>(i - 5);
-            } else if (i >= 15 && i <= 20) {
-                want[1] = static_cast<float>(i - 14);
+                if (i >= countStart && i <= lastRising)
+                    want[0] = static_cast<float>(i - countStart + 1);
+                if (i >= countStart) want[1] = 49;
+            } else if (i >= countStart && i < restart && i <= lastRising) {
+                want[1] = static_cast<float>(i - countStart + 1);
+            } else if (i >= restart && i <= lastRising) {
+                want[1] = static_cast<float>(i - restart + 1);
             }
             for (int c = 0; c < kOutputColumns; ++c)
                 ASSERT_EQ((*out)[at(i)][at(c)], want[at(c)]) << "slot " << i << " column " << c;
         }
     }
+}
+
+// A full window: only slot 0 is empty, and all earlier lookbacks read it.
+TEST(PatternLookback, BeforeSlotZeroReadsSlotZero) {
+    checkFlatBars(511, 20);
+}
+
+// The last rising bar completes the first count (14), opens the second (15) or lies within the
+// second (17).
+TEST(PatternLookback, CountStopsWithTheLastRisingBar) {
+    for (const int lookback : {14, 15, 17}) checkFlatBars(511, lookback);
+}
+
+// Shorter histories: with 510 and 506 bars the lookbacks reach both below slot 0 and into the
+// empty slots, with 300 bars only into the empty slots.
+TEST(PatternLookback, EmptySlotsBelowTheOldestBarReadAsZero) {
+    for (const int validBars : {510, 506, 300})
+        for (const int lookback : {14, 20}) checkFlatBars(validBars, lookback);
 }
 
 // Whatever a settings file or the run-time fields hold, the counts stay inside the window and
